MakeWordFile leaves out words that code page 1251 can hold when the UTF-8 text writes their letters in two parts. A й written as и followed by a combining breve, or a ё written as е followed by a combining diaeresis, gets the whole word dropped and counted as left out. Both spellings are valid Unicode and look the same on screen, so the loss is easy to miss. Such words should go into the word file just as if й, ё and the other accented Cyrillic letters of the code page were single characters. Words with characters that the code page really lacks must still be left out whole and counted.

MakeWordFile cuts the text into words and passes each one directly to cp1251::FromUtf8, which reports in `unmappable` how many characters have no code. If that count is above zero, `left` goes up and the word is lost. That is the right rule for a character the code page lacks, but the conversion works on single characters, whereas Unicode allows some letters to be written as two. A combining breve, U+0306, has no code in code page 1251, so и followed by U+0306 fails even though й has a code.

Take the word йод written as и, U+0306, о, д. Today `unmappable` comes back as 1, `left` becomes 1, and the word never reaches the output. If the two characters are first joined into й, `unmappable` is 0 and the word file gets the line йод with CR LF, with nothing counted as left out. The same happens with ёж written as е, U+0308, ж. The tool that makes the ready dictionary prints the number of words left out, but that figure does not say that a word failed only because of its spelling.

The letters concerned form a small closed set. The code page's Cyrillic letters with a canonical two-character form are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, so twelve in total. They use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. A table of twelve pairs covers the set completely, and the standard library has no Unicode normalisation to use instead. Handling only й and ё would be shorter, but the function accepts whatever the code page holds, and a Ukrainian ї in two parts would then be dropped for the same reason.

I considered removing combining marks that have no code, and I reject it. It would turn й into и and ё into е, which stores a different word without telling anyone. It would also accept words with a stress mark on a vowel, which is a change of policy and not a repair. With the table, о followed by U+0301 matches no pair, so a word carrying that mark is still left out whole and counted, as the comment above MakeWordFile promises.

The joining has to happen before FromUtf8, because afterwards the mark is gone and only a replacement character probably remains. It can work directly on the UTF-8 bytes. UTF-8 is self-synchronising, so a search for the bytes of a complete pair cannot match in the middle of another character in valid text. Doing it this early also means that both spellings of a word become the same bytes before the words are ordered. A text with ёж in both forms therefore still gives one entry, and the left-out count drops from 1 to 0.

Cost matters a little, since the shipped list has more than a million words. Trying twelve searches on each of them would be wasteful when most words contain no combining mark. All three marks start with the byte 0xCC in UTF-8, and that byte is never a continuation byte, so one search for it lets an ordinary word through unchanged. What remains for such a word is one short string copy, which I accept for a conversion that allocates a string per word anyway.

Words without these pairs reach FromUtf8 with the same bytes as before, so their results do not change. The signature of MakeWordFile stays as it is, and the helper and its table can stay private to this source file. The comment above the function needs a sentence about the pairs, because otherwise a reader would take a combining mark to be one of the characters that drop a word. The description at the top of the file should mention them too.

A test should pin down йод and ёж in two-part form, with `leftOut` equal to 0 and the same bytes as the one-character spelling gives. It should also feed both spellings together and expect one line. An upper-case pair, such as И with U+0306, and one of the less common letters, such as ї, would guard the rest of the table. Finally, a vowel with U+0301 should still be left out and counted as 1, so that nobody later widens the joining into stripping marks.

@@ -1,6 +1,7 @@
 /*
  * Builds and installs the shipped ready dictionary. MakeWordFile turns UTF-8 text into a sorted
- * code page 1251 word file with one entry per case-folded word. FindReadyDictionary locates the
+ * code page 1251 word file with one entry per case-folded word; a letter written as a base letter
+ * and a combining mark counts as the one letter it is. FindReadyDictionary locates the
  * file to install, and AddReadyDictionary copies it into the dictionaries folder and appends its
  * catalogue record. HasReadyDictionary matches records by file name, so a caller can check it
  * before adding the dictionary a second time.
@@ -24,8 +25,44 @@
 
 std::string ReadyDictionaryFile;
 
+namespace {
+
+// A letter of code page 1251 that Unicode can also write as two characters.
+struct TwoPartLetter {
+  std::string_view parts;   // the base letter and its combining mark, UTF-8
+  std::string_view letter;  // the same letter as one character, UTF-8
+};
+
+// U+0306 is the combining breve, U+0308 the diaeresis, U+0301 the acute.
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {"И\u0306", "Й"}, {"и\u0306", "й"},
+    {"Е\u0308", "Ё"}, {"е\u0308", "ё"},
+    {"І\u0308", "Ї"}, {"і\u0308", "ї"},
+    {"У\u0306", "Ў"}, {"у\u0306", "ў"},
+    {"Г\u0301", "Ѓ"}, {"г\u0301", "ѓ"},
+    {"К\u0301", "Ќ"}, {"к\u0301", "ќ"},
+};
+
+// The word with each two-part letter of the table written as one character. Other combining
+// marks stay, so a stressed vowel is still a character the code page lacks.
+std::string JoinLetterMarks(std::string_view utf8Word) {
+  std::string word(utf8Word);
+  // All three marks begin with this byte in UTF-8; most words have none.
+  if (word.find('\xCC') == std::string::npos) return word;
+  for (const TwoPartLetter& two : kTwoPartLetters) {
+    std::size_t at = 0;
+    while ((at = word.find(two.parts, at)) != std::string::npos) {
+      word.replace(at, two.parts.size(), two.letter);
+      at += two.letter.size();
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
 // A word with even one character code page 1251 lacks is dropped whole and counted in `left`,
-// never partly kept.
+// never partly kept. Two-part letters are joined first, so "й" is kept in either spelling.
 std::string MakeWordFile(std::string_view utf8Words, std::size_t* leftOut) {
   std::size_t left = 0;
   std::vector<std::string> words;
@@ -35,7 +72,7 @@
     std::size_t end = utf8Words.find_first_of(blanks, pos);
     if (end == std::string_view::npos) end = utf8Words.size();
     std::size_t unmappable = 0;
-    std::string word = cp1251::FromUtf8(utf8Words.substr(pos, end - pos), &unmappable);
+    std::string word = cp1251::FromUtf8(JoinLetterMarks(utf8Words.substr(pos, end - pos)), &unmappable);
     if (unmappable > 0)
       ++left;
     else
